The compare benchmark can only be read by eye. It prints how many times longer --compare takes than --summary, but it always exits with 0, so a script cannot use it to catch a slowdown. It also times runs in which the program fails, so a crash can look like a fast result. Please let the user give an upper limit as --max-ratio X and exit with 1 when the ratio is above it. A limit that is missing or not a positive number should be refused. With or without a limit, a failed run should end the benchmark with status 2 and no result line.

The benchmark runs the program in pairs, once with --summary and once with --compare, and prints the two medians, the two peaks and the quotient c / s. After that it returns 0 whatever the quotient is. The quotient is the number the benchmark exists to produce, yet a script could only act on it by parsing the printed line. An optional limit that decides the exit status closes that gap, and without the option nothing is judged.

The option cannot simply be passed today, because the argument loop takes any positive integer it does not otherwise recognise as the row count. With --max-ratio 2, the first word converts to 0 and is skipped, and then the 2 sets rows to 2, so the benchmark measures tiny files. With --max-ratio 1.5, both words are ignored, since 1.5 does not convert to an integer. The new branch therefore has to consume its value, and I put it before the row count branch.

A limit is only worth having if the times behind it are real. Both RunChild calls pass nullptr for the ok pointer, so the loop never learns that a run ended with an unexpected status. RunChild does write a message to standard error, but the seconds are appended all the same. Suppose --summary takes 2.000 s and --compare dies after 0.020 s in every pair. The present code prints 0.01x and exits with 0, and a limit added on top of that would pass precisely when --compare is broken. So I treat the failure check as part of this work. It applies without a limit too, because the printed ratio is just as misleading to a person.

On the first failed run I stop and return 2, instead of dropping that run and carrying on. The same command on the same files will probably fail again, and dropping single times would leave the two medians resting on different pairs. I return from main rather than call qFatal there, so that the QTemporaryDir is destroyed normally and the two large files do not stay behind. Status 2 keeps a broken run distinct from status 1, which means that the ratio is above the limit.

The two calls differ only in the command, the expected status and the variables they fill. Adding a flag and a check to each would duplicate more of the same code, so I move the call into a local lambda, measure, which appends the time, raises the peak and returns whether the run succeeded. The order within a pair stays --summary first, and the expected statuses stay 3 and 0. One consequence needs care: the generator writes its first Low row as the sixth row, so a row count below six probably makes --summary end with a status other than 3. Such a call would now stop with 2, which is acceptable for a benchmark meant for large files.

The limit is compared with the same c / s that is printed, but unrounded. With medians of 3.008 s and 2.000 s the line shows 1.50x, while the quotient is 1.504, so --max-ratio 1.5 gives status 1. To keep that from looking contradictory, the message on standard error shows four decimals. A quotient exactly equal to the limit passes. For a bad limit I use qFatal, as the code already does when it cannot write its files. At that point no temporary directory exists yet. The condition is written as !(maxRatio > 0), which also rejects a NaN, and value() returns an empty string when the option is the last argument, so that case is refused as well.

A test should check the exit status rather than the timing. A very large limit should give 0, a tiny one such as 0.0001 should give 1 with the result line still printed, and --max-ratio with no value or with a word after it should be refused. A program that exits with the wrong status should give 2 and no result line.

@@ -3,7 +3,10 @@
 // two files name the same fibers (every one is matched), the second
 // without the first's Low rows.
 //
-//   quenvale_bench_compare [ROWS] [--pairs N]
+//   quenvale_bench_compare [ROWS] [--pairs N] [--max-ratio X]
+//
+// Exits with 1 when --compare takes more than X times as long as --summary,
+// and with 2, without a result, when a run of the program fails.
 
 #include "BenchSupport.h"
 
@@ -28,11 +31,16 @@
     QCoreApplication app(argc, argv);
     qsizetype rows = 1000000;
     int pairs = 5;
+    double maxRatio = 0; // 0: no limit given
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--pairs") && i + 1 < arguments.size())
             pairs = qMax(1, arguments[++i].toInt());
-        else if (arguments[i].toLongLong() > 0)
+        else if (arguments[i] == QLatin1String("--max-ratio")) {
+            maxRatio = arguments.value(++i).toDouble();
+            if (!(maxRatio > 0))
+                qFatal("--max-ratio needs a number above 0");
+        } else if (arguments[i].toLongLong() > 0)
             rows = arguments[i].toLongLong();
     }
     QTemporaryDir dir;
@@ -43,20 +51,30 @@
         qFatal("cannot write the files");
     const QString program = QStringLiteral(QUENVALE_BINARY);
     QList<double> compareTimes, summaryTimes;
-    long comparePeak = 0, summaryPeak = 0, peak = 0;
+    long comparePeak = 0, summaryPeak = 0;
+    // Runs the program once; false when it ends with another status than
+    // the expected one, and its time therefore says nothing.
+    const auto measure = [&](const QString &command, int expectedStatus, QList<double> &times, long &highest) {
+        long peak = 0;
+        bool ok = false;
+        times.append(BenchSupport::RunChild(
+            program, {command, QStringLiteral("--format"), QStringLiteral("json"), a, b}, out, &peak, &ok,
+            expectedStatus));
+        highest = std::max(highest, peak);
+        return ok;
+    };
     for (int pair = 0; pair < pairs; ++pair) {
-        summaryTimes.append(BenchSupport::RunChild(
-            program, {QStringLiteral("--summary"), QStringLiteral("--format"), QStringLiteral("json"), a, b}, out,
-            &peak, nullptr, 3));
-        summaryPeak = std::max(summaryPeak, peak);
-        compareTimes.append(BenchSupport::RunChild(
-            program, {QStringLiteral("--compare"), QStringLiteral("--format"), QStringLiteral("json"), a, b}, out,
-            &peak, nullptr, 0));
-        comparePeak = std::max(comparePeak, peak);
+        if (!measure(QStringLiteral("--summary"), 3, summaryTimes, summaryPeak)
+            || !measure(QStringLiteral("--compare"), 0, compareTimes, comparePeak))
+            return 2;
     }
     const double c = median(compareTimes), s = median(summaryTimes);
     std::printf("2 x %lld rows: --compare %.3f s (peak %ld MB), --summary --format json %.3f s (peak %ld MB): "
                 "%.2fx | median of %d pairs\n",
                 (long long)rows, c, comparePeak / 1024, s, summaryPeak / 1024, c / s, pairs);
+    if (maxRatio > 0 && c / s > maxRatio) {
+        std::fprintf(stderr, "--compare takes %.4fx, above the --max-ratio of %g\n", c / s, maxRatio);
+        return 1;
+    }
     return 0;
 }
